The caller ID tests do not always check which call a window belongs to. With two calls ringing, the test counts two windows but never checks that each shows its own caller's number. After one call is answered, it checks that one window is left, not whose it is. The hang-up test would pass even if its call window never appeared, and hanging up while a second call waits is not tested. Please make these tests tell the calls apart by number, so that a mixed-up or wrongly closed call window fails them.

The test for an answered call rings twice, with 13800138000 and 13900139000, and asserts that `CallWindows()` returns two windows. It then picks the window to answer with a conditional expression: `calls[0]` if its `Phone()` is 13800138000, otherwise `calls[1]`. The second branch is not checked at that point, so `calls[1]` is taken on trust until the number in `vtParams` is compared after the answer. Nothing in those lines says that one window belongs to each caller, although the comment claims that the window is picked by its number.

Suppose the second call wrongly takes over the first caller's number, so that both windows show 13800138000. Under the present lines the size is 2, the positions agree, and `calls[0]` matches and is chosen. Answering it passes on the expected number, and one window is left at the end. Every one of these checks passes, although the second caller's number is lost. If I compare the sorted numbers of the visible windows instead, the list holds 13800138000 twice where 13800138000 and 13900139000 are expected, and the test stops there with both lists in the failure message.

The end of the same test has a similar gap. Its comment says that only the other, unanswered call's window remains, but the check is only that `CallWindows().size()` is 1. If answering closed the wrong window and left the answered one open, the size would still be 1 and the check would pass. Comparing the list of shown numbers with the single entry 13900139000 covers both the count and the identity, so it is strictly stronger than the check it replaces.

The hang-up test without a box has a different weakness. It creates a call window with an empty number, hangs up, and expects `CallWindows()` to be empty. Because `CallWindows()` returns only visible windows, that expectation also holds if the window was never shown. Checking `isVisible()` before `HangUp()` gives the final check something to prove. This should hold today, because `IncomingCall` is meant to show each call, and the two-ring test already relies on visible windows.

I want two small helpers in the fixture, next to `CallWindows()`. `ShownNumbers()` returns the numbers of the visible call windows as a sorted `QStringList`, so one comparison covers how many windows there are and whose they are. `CallWindowOf()` returns the visible window with a given number, or a null pointer if there is none. The sorting matters because the order of top-level widgets is not something the tests may rely on. Duplicates stay in the list on purpose, since a number shown twice is exactly the fault I want to catch.

I considered only adding a check of `call->Phone()` after the conditional expression. That would catch a wrong choice, but not two windows with the same number, and the closing check would still need its own comparison. Requiring a particular order in `CallWindows()` would be worse, because it would tie the test to how Qt lists its widgets. In the two-ring test, the assertion on the full list comes before the lookups, so both pointers are valid when their positions are compared.

Hanging up while another call waits deserves a case of its own, because every call has its own window and `HangUp()` should close only the window it is called on. The new case binds the box, rings with both numbers, hangs up 13800138000 and expects 13900139000 alone to remain after `Flush()`. It then hangs up the second call and expects no window to be left. I do not pin which driver calls `HangUp()` makes on the box, because this case is about the windows, and the exact sequence on the line still has to be checked in the window's own code.

The checks the tests make today stay at least as strict. The count of two is contained in the comparison of the two numbers, the equal positions are still compared, and the count of one is contained in the comparison with the remaining number. Only the tests change, so the program behaves as before. The cases should pass on both database engines, since telling the windows apart depends only on the numbers passed to `Ring()`.

@@ -22,6 +22,22 @@
                 calls.push_back(call);
         return calls;
     }
+    // The numbers of the visible call windows, sorted because top-level widgets have no order to
+    // rely on. A number shown by two windows is listed twice.
+    QStringList ShownNumbers() {
+        QStringList numbers;
+        for (TdlgCustomerCall* call : CallWindows())
+            numbers.append(call->Phone());
+        numbers.sort();
+        return numbers;
+    }
+    // The visible call window of a number, or none.
+    TdlgCustomerCall* CallWindowOf(const QString& number) {
+        for (TdlgCustomerCall* call : CallWindows())
+            if (call->Phone() == number)
+                return call;
+        return nullptr;
+    }
     // Call windows are top-level widgets that the window does not own here, so the fixture deletes
     // any still shown.
     void TearDown() override {
@@ -43,12 +59,11 @@
 
     ASSERT_TRUE(box.Ring(QStringLiteral("13800138000")));
     ASSERT_TRUE(box.Ring(QStringLiteral("13900139000")));
-    std::vector<TdlgCustomerCall*> calls = CallWindows();
-    // Two rings give two visible windows placed at the same position.
-    ASSERT_EQ(calls.size(), 2u); // every call a window of its own, at the same place
-    EXPECT_EQ(calls[0]->pos(), calls[1]->pos());
-    // The order of top-level widgets is not relied on; the window is picked by its number.
-    TdlgCustomerCall* call = calls[0]->Phone() == QStringLiteral("13800138000") ? calls[0] : calls[1];
+    // Two rings give two visible windows, one for each number, placed at the same position.
+    ASSERT_EQ(ShownNumbers(),
+              (QStringList{QStringLiteral("13800138000"), QStringLiteral("13900139000")}));
+    TdlgCustomerCall* call = CallWindowOf(QStringLiteral("13800138000"));
+    EXPECT_EQ(call->pos(), CallWindowOf(QStringLiteral("13900139000"))->pos());
     EXPECT_EQ(call->width(), TdlgCustomerCall::kNarrowWidth);
 
     // The title cycles through three dots.
@@ -69,7 +84,7 @@
     EXPECT_EQ(visits->property("vtParams").toString(), QStringLiteral(R"({"MobilePhone":"13800138000"})"));
     // After Flush only the other, unanswered call's window remains.
     Flush();
-    EXPECT_EQ(CallWindows().size(), 1u);
+    EXPECT_EQ(ShownNumbers(), (QStringList{QStringLiteral("13900139000")}));
 }
 
 TEST_P(CallerIdTest, AnswerWithoutTheRightShowsTheRightsMessageAndClosesAnyway) {
@@ -98,7 +113,26 @@
     // The help button shows a call window without a number.
     TdlgCustomerCall* call = window->IncomingCall(QString());
     EXPECT_TRUE(call->Phone().isEmpty());
+    // Only a window that was shown can prove below that hanging up closes it.
+    EXPECT_TRUE(call->isVisible());
     call->HangUp();
+    Flush();
+    EXPECT_TRUE(CallWindows().empty());
+}
+
+TEST_P(CallerIdTest, HangingUpOneOfTwoCallsLeavesTheOther) {
+    Login();
+    window->SetPhoneBox(&box);
+    window->show();
+    ASSERT_TRUE(box.Ring(QStringLiteral("13800138000")));
+    ASSERT_TRUE(box.Ring(QStringLiteral("13900139000")));
+    TdlgCustomerCall* call = CallWindowOf(QStringLiteral("13800138000"));
+    ASSERT_NE(call, nullptr);
+    call->HangUp();
+    Flush();
+    // The second caller still waits, until that call is hung up too.
+    ASSERT_EQ(ShownNumbers(), (QStringList{QStringLiteral("13900139000")}));
+    CallWindowOf(QStringLiteral("13900139000"))->HangUp();
     Flush();
     EXPECT_TRUE(CallWindows().empty());
 }
